On POSIX, suspendProcess reports success as soon as SIGSTOP is sent, although the process may still be running for a moment. It should return true only once the process shows as stopped, and false if that doesn't happen soon, so tests can rely on the suspension.

suspendProcess returns whatever kill gives for SIGSTOP, and kill only says that the signal was accepted. The target stops when the kernel gets round to delivering the signal, which can be after kill has returned. A test that suspends a helper and then checks that it makes no progress therefore has a small race. The declaration promises that the function stops a process as a debugger would, so true should mean that the process has stopped.

The kernel already publishes the answer in /proc/<id>/stat, and processRuns parses the state letter from that file. I move that parsing into a file-local processState, which gives '\0' when there is nothing to read, and build processRuns on it with the same results as before. waitpid with WUNTRACED would also report a stop, but only for our own children, and these functions take any process id. A fixed sleep after kill would still be a guess. Polling every 10 ms for up to 200 tries bounds the wait at about two seconds.

Take a sleeping helper whose letter is still 'S' just after the signal. Today the call returns true at that point; with the polling it sleeps 10 ms, reads again, and returns true once the letter is 'T'. I also accept 't', the letter for a process stopped under a tracer. For a zombie, kill succeeds, so the present code returns true. With the change, processRuns is false for 'Z', so the loop ends at once and the result is false. That difference is visible to a caller, but nothing was suspended in that case.

If the wait runs out, the result is false although SIGSTOP has been sent, so the process may still stop later. The letter describes the main thread, so other threads of the target could lag very slightly behind it. A test should suspend a live child and expect true with the state already 'T', then resume it. It should also expect false for a child that has exited but isn't reaped, and check that processRuns stays true for a suspended process.

@@ -97,21 +97,39 @@
     return ::kill(pid_t(processId), 0) == 0;
 }
 
-bool processRuns(qint64 processId)
+// The state letter the kernel gives in /proc, or '\0' when there is none to read.
+static char processState(qint64 processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray text = stat.readAll();
     // The state letter follows the last ')' and a space; the last one is taken because the command
-    // name in parentheses may itself hold ')'. 'Z' marks a zombie: dead but not yet reaped.
+    // name in parentheses may itself hold ')'.
     const qsizetype state = text.lastIndexOf(')') + 2;
-    return state < text.size() && text.at(state) != 'Z';
+    return state < text.size() ? text.at(state) : '\0';
+}
+
+bool processRuns(qint64 processId)
+{
+    // 'Z' marks a zombie: dead but not yet reaped.
+    const char state = processState(processId);
+    return state != '\0' && state != 'Z';
 }
 
 bool suspendProcess(qint64 processId)
 {
-    return ::kill(pid_t(processId), SIGSTOP) == 0;
+    if (::kill(pid_t(processId), SIGSTOP) != 0)
+        return false;
+    // kill may return before the process has stopped, so its state is read until it shows the stop:
+    // 200 tries 10 ms apart, about two seconds. 't' is a stop under a tracer.
+    for (int attempt = 0; attempt < 200 && processRuns(processId); ++attempt) {
+        const char state = processState(processId);
+        if (state == 'T' || state == 't')
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 bool resumeProcess(qint64 processId)
